The admin tests promise more than they check. The complete-copy backup test looks at one row in one table, so a SQLite backup that loses other tables would pass. After a failed PostgreSQL dump, nobody checks that the previous backup survived. Replacing an old backup, cancelling when there was none, the suggested backup name, ending another workstation's connection, the longest accepted terminal note and the text kept from a typed IP also need coverage. Administrators depend on these behaviours, so please have the tests pin them on whichever engine each applies to, without weakening existing checks.

The weakest point is the complete-copy backup test. On SQLite it opens the copy and counts the rows of UserSysOk whose Zhongduan is BACKUP-MARK. That proves the file is a readable database and that one recent row reached it. It says nothing about the other tables, yet completeness is what an administrator needs from a backup on the day it is restored.

Suppose the source has a table with 12 rows and a faulty backup copies that table empty, while the marker row arrives intact. The present check gets a count of 1 and passes. If I record the row count of every table before the backup and compare it with the copy, the same fault gives 0 against 12 and the test fails with the table's name. A table missing altogether is caught sooner, because the two sets of names differ.

I take the table names from sqlite_master instead of listing tables in the test. A fixed list would need updating whenever the schema grows, and the tables people forget to list are the ones a test like this should protect. The names come from the catalogue, so I pass each through quoteIdentifier before building the count query. Dialect also declares tableListSql, but the comparison runs on SQLite alone and a direct catalogue query makes the result column unambiguous.

The source counts have to be taken before Backup::run, not after it. The test is about what the database held when the backup began, and counting first means that anything written to the source later cannot affect the expected values. I also require the recorded map to be non-empty, since two empty maps would compare equal and prove nothing. Comparing counts is not a full comparison of contents, but together with the marker row it catches lost tables and lost rows at little cost.

On PostgreSQL the target is a pg_dump archive, which cannot be opened as a database. Comparing it table by table would mean restoring it with another program, and that is too much for this test. The recorded map therefore stays empty on that engine and the comparison lives in the SQLite branch.

The second gap is in the test about cancelled or failed backups leaving the old file. In its PostgreSQL part, a pg_dump path that does not exist and a database name that does not exist both point at the same target, and both expect Failed. Neither is followed by a look at the target. An implementation that truncated the old file before starting pg_dump would still return Failed and satisfy those checks. Reading the file back after each failure and expecting "old backup" closes that gap.

I read the content through a small helper that opens the file, returns its bytes and closes it. If the file cannot be opened the helper returns an empty array, which differs from "old backup", so a deleted file fails the same comparison as a changed one. I leave the presence of a ".part" file after a failed dump unasserted, because I have no firm promise about it for that case.

Two neighbouring outcomes also deserve cases. Backup.h says that the target is written under a temporary name and only renamed into place when complete. So a cancelled run with no earlier file should leave neither a target nor a ".part" file, and a successful run over an older file should replace it. The second matters because a rename onto an existing name is refused by some file APIs, and a backup into a fresh directory would never reveal that.

For the replacement case I check the start of the file on each engine: "PGDMP" for a PostgreSQL archive and "SQLite format 3" for a SQLite file. Either prefix shows that the text "old backup" is gone. I pass a callback that returns true, so the case depends on nothing but the replacement.

The suggested file name is documented to carry the date, the hour and minute, and an ending for the format. I use 9:05 on 6 May 2024, which must give "_20240506_0905", because single-digit values show whether the zeros are kept. The second time is 23:59:59 on 31 December 2024, which must give "_20241231_2359" and so shows that seconds are dropped and not rounded up into the next year. I compare the end of the name, since that is where the time and format are.

The connection test on PostgreSQL confirms that exactly one entry is its own and then simply closes the second connection. Ending another workstation's connection is the operation an administrator actually performs, and this branch never tries it. I ask the second connection for its own entry to learn its id, find that id in the list read through the first connection, check that it is not marked as own there, and pass that entry to Terminals::disconnect. Picking any entry with own false would be shorter, but it could hit some other client of the database.

Terminating a server process is not instantaneous: the server signals the process, and the entry can remain listed for a moment. A single check straight after the call could therefore fail by chance. QTRY_VERIFY repeats the query until the id is gone or its default limit of five seconds runs out, which avoids a fixed sleep. This assumes the test's role may terminate its own connections, which PostgreSQL allows for sessions of the same role.

For terminal notes, the present check saves 101 characters, expects the message about 100 characters and confirms that the stored note is still empty. If the limit were wrongly applied at 99, the 101-character note would be refused with the same text and the test would pass. Saving exactly 100 characters would then throw and fail. Once that note is stored, I try 101 characters again and expect the 100-character note to remain, which is stronger than finding an empty field still empty.

Terminals::ipText is declared separately from saving and documented to keep digits and ".", so I give it a table of its own. The input " a1.b 22.c3 " must become "1.22.3", and text with nothing to keep must become empty. The row "1..2." must come back unchanged, which records that the function filters characters and does not judge whether the result is a valid address. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -15,6 +15,8 @@
 #include "settings/InputError.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,27 @@
         return e.message();
     }
     return {};
+}
+// The row count of every table of a SQLite database, by table name. The names come from the
+// catalogue, so a table added to the schema later is counted without a change here.
+QMap<QString, qint64> tableCounts(const Database &db)
+{
+    QMap<QString, qint64> counts;
+    const auto tables = Sql::rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const QSqlRecord &t : tables) {
+        const QString name = t.value(0).toString();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + db.dialect().quoteIdentifier(name);
+        counts.insert(name, Sql::scalar(db, sql).toLongLong());
+    }
+    return counts;
+}
+// The bytes of a file, or an empty array when it cannot be opened. The file is closed again on
+// return, so it does not stay open while a backup replaces it.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
 }
 }
 
@@ -76,6 +99,32 @@
         same.notes = QString(101, QChar(u'注'));
         QCOMPARE(refusal([&] { Terminals::save(db, same); }), QStringLiteral("Notes长度不能超过100个字符!"));
         QVERIFY(Terminals::list(db).first().notes.isEmpty());
+        // Exactly 100 characters are accepted, and a later refusal leaves that note stored.
+        const QString longest(100, QChar(u'注'));
+        same.notes = longest;
+        QCOMPARE(Terminals::save(db, same), a);
+        QCOMPARE(Terminals::list(db).first().notes, longest);
+        same.notes = longest + QChar(u'注');
+        QCOMPARE(refusal([&] { Terminals::save(db, same); }), QStringLiteral("Notes长度不能超过100个字符!"));
+        QCOMPARE(Terminals::list(db).first().notes, longest);
+    }
+
+    // Each row pairs a typed text with what is kept of it: digits and dots stay in their order and
+    // everything else goes. The result is not checked for being a complete address.
+    void ipTextKeepsDigitsAndDots_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("digits and dots") << QStringLiteral("1.22.3") << QStringLiteral("1.22.3");
+        QTest::newRow("letters and spaces") << QStringLiteral(" a1.b 22.c3 ") << QStringLiteral("1.22.3");
+        QTest::newRow("nothing to keep") << QStringLiteral("abc-:") << QString();
+        QTest::newRow("not an address") << QStringLiteral("1..2.") << QStringLiteral("1..2.");
+    }
+    void ipTextKeepsDigitsAndDots()
+    {
+        QFETCH(QString, typed);
+        QTEST(Terminals::ipText(typed), "kept");
     }
 
     void onlineListShowsEveryConnectionToThisDatabase()
@@ -106,6 +155,24 @@
         QCOMPARE(own, 1);
         // At least one connection's host name starts with the "ZizAdudo" prefix.
         QVERIFY(std::any_of(list.begin(), list.end(), [](const auto &c) { return c.hostName.startsWith(QStringLiteral("ZizAdudo")); }));
+        // The second connection knows its own id; under that id the first connection lists it as
+        // somebody else's, which is the entry an administrator would pick to disconnect.
+        QString otherId;
+        const auto seenByOther = Terminals::online(other);
+        for (const auto &c : seenByOther) {
+            if (c.own) otherId = c.id;
+        }
+        QVERIFY(!otherId.isEmpty());
+        const auto found = std::find_if(list.begin(), list.end(), [&](const auto &c) { return c.id == otherId; });
+        QVERIFY(found != list.end());
+        QVERIFY(!found->own);
+        Terminals::disconnect(db, *found);
+        // The server may need a moment to end the connection, so the list is read until it is gone.
+        const auto stillListed = [&] {
+            const auto now = Terminals::online(db);
+            return std::any_of(now.begin(), now.end(), [&](const auto &c) { return c.id == otherId; });
+        };
+        QTRY_VERIFY(!stillListed());
         other.close();
     }
 
@@ -114,6 +181,8 @@
         Database db = TestDb::fresh();
         // A marker row lets the SQLite branch prove the copy holds data written before the backup.
         Sql::exec(db, QStringLiteral("INSERT INTO UserSysOk (Zhongduan) VALUES ('BACKUP-MARK')"));
+        // Counted before the backup starts; only a SQLite copy can be opened and compared with it.
+        const QMap<QString, qint64> before = db.isPostgres() ? QMap<QString, qint64>() : tableCounts(db);
         QTemporaryDir dir;
         // PostgreSQL yields a pg_dump archive and SQLite a database file, so the target is named
         // per format.
@@ -141,8 +210,43 @@
             // A separate connection name keeps the copy apart from the test's own connection.
             Database copy = Database::open(c, QStringLiteral("backup_check"));
             QCOMPARE(Sql::scalar(copy, QStringLiteral("SELECT COUNT(*) FROM UserSysOk WHERE Zhongduan = 'BACKUP-MARK'")).toInt(), 1);
+            // The copy has the same tables as the source, each with the same number of rows.
+            const QMap<QString, qint64> copied = tableCounts(copy);
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(copied.keys(), before.keys());
+            for (auto it = before.begin(); it != before.end(); ++it)
+                QVERIFY2(copied.value(it.key()) == it.value(), qPrintable(it.key()));
             copy.close();
         }
+    }
+
+    void successfulBackupReplacesTheOldFile()
+    {
+        Database db = TestDb::fresh();
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("again.bak"));
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("old backup");
+        }
+        const Backup::Result r = Backup::run(db, target, [](qint64, qint64) { return true; });
+        QVERIFY2(r.status == Backup::Result::Ok, qPrintable(r.message));
+        // The file now starts like a backup of this engine, so the old text is gone.
+        QVERIFY(fileContent(target).startsWith(db.isPostgres() ? "PGDMP" : "SQLite format 3"));
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    }
+
+    void suggestedFileNameCarriesTimeAndFormat()
+    {
+        Database db = TestDb::fresh();
+        const QString ending = db.isPostgres() ? QStringLiteral(".dump") : QStringLiteral(".db");
+        // Single-digit months, days, hours and minutes keep their leading zero.
+        const QString morning = Backup::suggestedFileName(db, QDateTime(QDate(2024, 5, 6), QTime(9, 5)));
+        QVERIFY2(morning.endsWith(QStringLiteral("_20240506_0905") + ending), qPrintable(morning));
+        // Seconds are dropped, not rounded up into the next minute.
+        const QString night = Backup::suggestedFileName(db, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        QVERIFY2(night.endsWith(QStringLiteral("_20241231_2359") + ending), qPrintable(night));
     }
 
     void cancelledOrFailedBackupLeavesTheOldFile()
@@ -163,6 +267,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old backup"));
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+        // Where no old file exists, a cancelled backup leaves neither a target nor a ".part" file.
+        const QString unused = dir.filePath(QStringLiteral("new.bak"));
+        const Backup::Result none = Backup::run(db, unused, [](qint64, qint64) { return false; });
+        QCOMPARE(none.status, Backup::Result::Cancelled);
+        QVERIFY(!QFile::exists(unused));
+        QVERIFY(!QFile::exists(unused + QStringLiteral(".part")));
         // A target inside a missing directory fails; an empty callback is accepted.
         const Backup::Result bad = Backup::run(db, dir.filePath(QStringLiteral("no/such/dir/x.bak")), {});
         QCOMPARE(bad.status, Backup::Result::Failed);
@@ -171,6 +281,8 @@
             // A pg_dump path that does not exist gives Failed instead of throwing.
             const Backup::Result missing = Backup::postgres(c, dir.filePath(QStringLiteral("no-pg_dump")), target, {});
             QCOMPARE(missing.status, Backup::Result::Failed);
+            // The old backup survives a dump that never started.
+            QCOMPARE(fileContent(target), QByteArray("old backup"));
             c.name = QStringLiteral("no_such_database_x");
             c.password = QStringLiteral("s3cret-never-shown");
             // With a wrong database name pg_dump runs and fails, and the returned message must not
@@ -178,6 +290,8 @@
             const Backup::Result wrongDb = Backup::postgres(c, Backup::pgDumpProgram(), target, {});
             QCOMPARE(wrongDb.status, Backup::Result::Failed);
             QVERIFY(!wrongDb.message.contains(QStringLiteral("s3cret-never-shown")));
+            // It also survives a dump that pg_dump itself gave up.
+            QCOMPARE(fileContent(target), QByteArray("old backup"));
         }
     }
 
